The card picture tests mostly reach the disk cache by rendering a card, and they often check little about what comes back. A rewritten file only has to have the right size, and a warm deck is sampled at one pixel of one card. Please cover the cache's own behaviour: pictures written and read back pixel for pixel, including ones that hardly compress, file names that differ by size, style, card and source face, more damaged files and unusable folder names, and the largest side accepted. Otherwise a wrong picture could be served unnoticed.

The cache has one job, which is to give back the picture that was stored for exactly this size, style, card and face, and otherwise to behave as if nothing were stored. The present tests touch that job mainly through rendu, where a cache that fails quietly is hidden because the card is simply rendered again. I want checks that ask the cache directly, and stronger checks where the existing cases already have the right files at hand.

The clearest weakness is in badCacheFilesReadAsAbsent. After damaged bytes are put in the file, the card is rendered and compared with attendue. The check after that is about the rewritten file decoding at full size, as its comment says. The render itself may well come from the SVG, so the comparison with attendue says nothing about what was written to disk.

Take a concrete failure. Suppose the rewrite stored a solid blue 54x76 picture instead of card (3, 12). The render just made is still correct and the file still decodes to 54x76, so the present lines accept it, and the next start would show a blue card. Under the new lines, lit returns that blue picture, the comparison with attendue fails, and the mistake is caught. I also ask lit for the damaged file before the render and expect a null image, which separates the reading of the file from the fallback.

The warm deck has a similar gap. The second deck, chaud, is checked at pixel (5, 5) of the card at Carte::indexDe(2, 10), which is index 13, and the number of files is checked after it. Two cards whose pictures were swapped elsewhere in the deck would pass both checks. Comparing all 36 pictures of chaud with those of jeu closes that gap, and it costs little because both decks are already rendered at the small TAILLE.

All these comparisons need one pixel format, since QCOMPARE on two images distinguishes formats even when the pixels agree. rendu already converts its result to Format_ARGB32_Premultiplied. I move that conversion into a small helper, premultipliee, and use it in rendu and in the new checks. What rendu returns is unchanged, so the existing comparisons keep their meaning.

For pictures written and read back, solid colours alone are too easy, because they compress to almost nothing. The cache header promises limits on the decompressed PNG and on the file, and a limit that is too tight would make a perfectly good file read as absent. Such a fault shows only on pictures that hardly compress. So I add bruit, which fills a picture with pseudo-random opaque colours. At 54x76 that is 4104 pixels, or 16416 bytes at four bytes each, and at 216x303 it is 261792 bytes.

I prefer a fixed xorshift sequence to a random generator seeded at run time. The same picture comes out on every run, so a failure can be reproduced, and no new include is needed. A half transparent row goes beside the noise because the pixels pass through the unpremultiplied colours of a PNG. With blue at alpha 128 the round trip is exact, so full equality is a fair demand there.

Each round-trip row also checks the file side: nothing is read before anything is written, a request one pixel wider gives a null image, and a second write to the same path replaces the first picture without leaving a second file. The last point matters because badly damaged files are made good by the same kind of overwrite.

The file name is what keeps pictures apart, so I test it in two ways. First, without touching the disk, I change one argument of cheminFichier at a time (width, height, style, suit, rank and fingerprint) and require seven different paths. Then I store a blue picture under the fingerprint of an older face and render card (2, 10). The render has to match the one made without a cache folder, and a separate file has to appear. I do not require the older file to remain, since keeping it is not part of what the cache promises.

The existing case on files per style and card gets the matching step for size. After two files exist for TAILLE, the same card rendered at 72x101 must produce a third file whose name contains w72_h101_0_1_14_. Rendering at TAILLE again must still give froid without adding a fourth file.

For damaged contents, the useful additions are near misses. The cached data is a PNG passed through qCompress, so its last bytes are the checksum of the stream. Dropping one byte or flipping one bit there leaves the picture data itself intact, yet the file must still read as absent. A picture of 76x54 has the same number of pixels as TAILLE but the wrong shape. A bare PNG starts with its signature, and read as a big-endian length those four bytes claim 2303741511 bytes, so it must be refused as well.

The size checks on decode have a gap at the edges. The present lines refuse widths of 0, -3 and 5000 for a 3x2 picture, but no height is ever the bad side, and nothing is asked near the real limit. QSize(3, 0) and an empty QSize now have to be refused. With COTE_MAX at 4096, pictures of 4096x1 and 1x4096 have to come back whole, while 4097x1 and 1x4097 are refused even though they really have the requested size. Pictures one pixel thick keep this cheap.

For folder names, I add a single dot, a name with a subfolder and a name ending in a separator, which the cache's own rule excludes. The test body then asks prepareDossier directly and expects an empty path in every row. It also checks nomDeDossierValide, which must accept only the row where the root is a file, because there the root is at fault and not the name. Both checks come after the root is cleared, for the reason the existing comment gives: a failing QVERIFY returns at once and must not leave the root set for later tests.

@@ -49,6 +49,31 @@
     return i;
 }
 
+// Pseudo-random opaque colours, the same at every run. Such a picture hardly compresses, so its
+// file is close to the largest one a picture of that size can need.
+QImage bruit(const QSize& taille)
+{
+    QImage i(taille, QImage::Format_ARGB32_Premultiplied);
+    quint32 graine = 2463534242u;
+    for (int y = 0; y < taille.height(); ++y) {
+        for (int x = 0; x < taille.width(); ++x) {
+            // One xorshift step per pixel.
+            graine ^= graine << 13;
+            graine ^= graine >> 17;
+            graine ^= graine << 5;
+            i.setPixel(x, y, qRgb(int(graine >> 24), int(graine >> 16), int(graine >> 8)));
+        }
+    }
+    return i;
+}
+
+// The one format pictures are compared in: QCOMPARE tells two formats apart even when their
+// pixels match.
+QImage premultipliee(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray octets;
@@ -109,7 +134,7 @@
     {
         DisplayGLHumanCarte carte(deck_.getCarte(couleur, valeur));
         carte.render(style, TAILLE, dossier, 1.0);
-        return carte.getNormalPicture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return premultipliee(carte.getNormalPicture().toImage());
     }
 
 private slots:
@@ -212,6 +237,17 @@
         // The file name begins with the width, the height, the style, the couleur and the valeur:
         // 54, 76, 0, 1 and 14 here.
         QVERIFY(fichiersCache(racine.path()).first().startsWith(QStringLiteral("w54_h76_0_1_14_")));
+
+        // Same card and style at another size: a third file, named after that size.
+        const QSize grande(72, 101);
+        DisplayGLHumanCarte carte(deck_.getCarte(1, 14));
+        carte.render(0, grande, DOSSIER, 1.0);
+        QCOMPARE(carte.getNormalPicture().size(), grande);
+        QCOMPARE(fichiersCache(racine.path()).size(), 3);
+        QCOMPARE(fichiersCache(racine.path()).filter(QStringLiteral("w72_h101_0_1_14_")).size(), 1);
+        // The small picture is still found under its own name.
+        QCOMPARE(rendu(0, 1, 14, DOSSIER), froid);
+        QCOMPARE(fichiersCache(racine.path()).size(), 3);
     }
 
     void warmStartReadsTheCacheInsteadOfTheSvg()
@@ -239,6 +275,11 @@
         chaud.render(0, TAILLE, 1.0);
         QCOMPARE(chaud.getCarte(Carte::indexDe(2, 10))->getNormalPicture().toImage().pixelColor(5, 5),
                  QColor(0, 0, 255));
+        // Every card, and not only the blue one, shows the same picture as in the first deck.
+        for (int i = 0; i < DisplayGLJeuDeCartes::NOMBRE_CARTES; ++i) {
+            QCOMPARE(premultipliee(chaud.getCarte(i)->getNormalPicture().toImage()),
+                     premultipliee(jeu.getCarte(i)->getNormalPicture().toImage()));
+        }
         // Still 36 after the warm render, so nothing was rewritten.
         QCOMPARE(fichiersCache(racine.path()).size(), 36);
     }
@@ -263,6 +304,15 @@
         QTest::newRow("not a PNG") << qCompress(QByteArray(500, 'p'));
         QTest::newRow("PNG of another size") << DisplayGLCacheCartes::encode(unie(QSize(55, 76), Qt::blue));
         QTest::newRow("PNG cut short") << qCompress(png(bonne).left(60));
+        // The compressed stream ends with its checksum: one byte of it missing, then one altered.
+        QTest::newRow("last byte missing") << valide.left(valide.size() - 1);
+        QByteArray alteree = valide;
+        alteree[alteree.size() - 1] = char(alteree.at(alteree.size() - 1) ^ 1);
+        QTest::newRow("last byte altered") << alteree;
+        // As many pixels as expected, in the wrong shape.
+        QTest::newRow("PNG turned on its side") << DisplayGLCacheCartes::encode(unie(TAILLE.transposed(), Qt::blue));
+        // Read as a length, the PNG signature claims more than 2 GB.
+        QTest::newRow("PNG not compressed") << png(bonne);
         // Decompresses to far more than it claims: never written past the claim.
         QTest::newRow("bomb") << avecEntete(1000, qCompress(QByteArray(50 * 1024 * 1024, '\0')).mid(4));
     }
@@ -289,8 +339,12 @@
             // render reads them.
             f.write(contenu);
         }
+        // Read directly, the damaged file gives no picture.
+        QVERIFY(DisplayGLCacheCartes::lit(chemin, TAILLE).isNull());
         // Rendered again from the SVG, and the file made good.
         QCOMPARE(rendu(0, 3, 12, DOSSIER), attendue);
+        // The file itself now holds that picture, pixel for pixel.
+        QCOMPARE(premultipliee(DisplayGLCacheCartes::lit(chemin, TAILLE)), attendue);
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The rewritten file now decodes at full size, so the damaged file was replaced and not
@@ -307,6 +361,21 @@
         QVERIFY(DisplayGLCacheCartes::decode(valide, QSize(-3, 2)).isNull());
         // A width of 5000 is refused even though the bytes are well formed.
         QVERIFY(DisplayGLCacheCartes::decode(valide, QSize(5000, 2)).isNull());
+        // A missing height, or no size at all, is refused like a missing width.
+        QVERIFY(DisplayGLCacheCartes::decode(valide, QSize(3, 0)).isNull());
+        QVERIFY(DisplayGLCacheCartes::decode(valide, QSize()).isNull());
+
+        // COTE_MAX is the longest side that is read, on either axis.
+        const int cote = DisplayGLCacheCartes::COTE_MAX;
+        for (const QSize& taille : {QSize(cote, 1), QSize(1, cote)}) {
+            const QImage image = unie(taille, Qt::red);
+            QCOMPARE(premultipliee(DisplayGLCacheCartes::decode(DisplayGLCacheCartes::encode(image), taille)), image);
+        }
+        // One pixel more is refused, even for a picture that really has that size.
+        for (const QSize& taille : {QSize(cote + 1, 1), QSize(1, cote + 1)}) {
+            const QByteArray contenu = DisplayGLCacheCartes::encode(unie(taille, Qt::red));
+            QVERIFY(DisplayGLCacheCartes::decode(contenu, taille).isNull());
+        }
     }
 
     void unusableCacheFolders_data()
@@ -315,6 +384,9 @@
         QTest::addColumn<bool>("racineFichier");
         QTest::newRow("empty name") << QString() << false;
         QTest::newRow("parent folder") << QStringLiteral("..") << false;
+        QTest::newRow("current folder") << QStringLiteral(".") << false;
+        QTest::newRow("subfolder") << QStringLiteral("cartes/test") << false;
+        QTest::newRow("trailing separator") << QStringLiteral("cartes/") << false;
         QTest::newRow("path in the name") << QStringLiteral("../elsewhere") << false;
         QTest::newRow("absolute path") << QStringLiteral("/tmp/cards") << false;
         QTest::newRow("root is a file") << DOSSIER << true;
@@ -336,9 +408,14 @@
         }
         DisplayGLCacheCartes::setRacine(racine);
         const QImage image = rendu(0, 4, 7, nom);
+        // Asked directly under the same root; checked below, once the root is cleared.
+        const QString dossier = DisplayGLCacheCartes::prepareDossier(nom);
         // Cleared before any QVERIFY can return, so a failure does not leave this root set for
         // later tests.
         DisplayGLCacheCartes::setRacine(QString());
+        QVERIFY(dossier.isEmpty());
+        // Only the row whose root is a file has a usable name: there the root is at fault.
+        QCOMPARE(DisplayGLCacheCartes::nomDeDossierValide(nom), racineFichier);
         // Still rendered, only not kept anywhere.
         QVERIFY(qAlpha(image.pixel(TAILLE.width() / 2, TAILLE.height() / 2)) > 0);
         // Equal to an uncached render, so a refused folder changes only whether the picture is
@@ -348,6 +425,85 @@
         QDirIterator it(dir.path(), {QStringLiteral("*.jsg")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(!it.hasNext());
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/elsewhere")));
+    }
+
+    void writtenPicturesReadBack_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("opaque") << unie(TAILLE, QColor(200, 30, 90));
+        QTest::newRow("half transparent") << unie(TAILLE, QColor(0, 0, 255, 128));
+        QTest::newRow("tiny noise") << bruit(QSize(3, 2));
+        QTest::newRow("noise") << bruit(TAILLE);
+        // The default quality's size for a 1920x1040 screen.
+        QTest::newRow("noise at the default quality") << bruit(QSize(216, 303));
+    }
+
+    void writtenPicturesReadBack()
+    {
+        QFETCH(QImage, image);
+        const QSize taille = image.size();
+        // Within the limits the cache gives for that size, or a good file would read as absent.
+        QVERIFY(png(image).size() <= DisplayGLCacheCartes::tailleMaxDecompressee(taille));
+        QVERIFY(DisplayGLCacheCartes::encode(image).size() <= DisplayGLCacheCartes::tailleMaxFichier(taille));
+
+        Racine racine;
+        const QString dossier = DisplayGLCacheCartes::prepareDossier(DOSSIER);
+        QCOMPARE(dossier, racine.path() + QLatin1Char('/') + DOSSIER);
+        const QString chemin = DisplayGLCacheCartes::cheminFichier(
+            dossier, taille, 0, 1, 14, DisplayGLCacheCartes::empreinte(QByteArray("face")));
+        // Nothing is read before anything is written.
+        QVERIFY(DisplayGLCacheCartes::lit(chemin, taille).isNull());
+        QVERIFY(DisplayGLCacheCartes::ecrit(chemin, image));
+        QCOMPARE(premultipliee(DisplayGLCacheCartes::lit(chemin, taille)), image);
+        // Asked for one pixel wider, the same file gives nothing.
+        QVERIFY(DisplayGLCacheCartes::lit(chemin, taille + QSize(1, 0)).isNull());
+
+        // A second write replaces the picture and leaves no other file beside it.
+        const QImage autre = unie(taille, QColor(10, 20, 30));
+        QVERIFY(DisplayGLCacheCartes::ecrit(chemin, autre));
+        QCOMPARE(premultipliee(DisplayGLCacheCartes::lit(chemin, taille)), autre);
+        QCOMPARE(fichiersCache(racine.path()).size(), 1);
+    }
+
+    void fileNamesTellPicturesApart()
+    {
+        const QByteArray face = DisplayGLCacheCartes::empreinte(QByteArray("face"));
+        const QByteArray retouchee = DisplayGLCacheCartes::empreinte(QByteArray("new face"));
+        QCOMPARE(DisplayGLCacheCartes::empreinte(QByteArray("face")), face);
+        QVERIFY(face != retouchee);
+
+        // Only names are built here; the folder does not have to exist.
+        const QString dossier = QStringLiteral("/cache/cartes");
+        const QFileInfo fichier(DisplayGLCacheCartes::cheminFichier(dossier, TAILLE, 0, 1, 14, face));
+        QCOMPARE(fichier.path(), dossier);
+        QVERIFY(fichier.fileName().startsWith(QStringLiteral("w54_h76_0_1_14_")));
+        QVERIFY(fichier.fileName().endsWith(QStringLiteral(".jsg")));
+
+        // The first path, then one argument changed at a time: no two may be the same.
+        QStringList chemins;
+        chemins << DisplayGLCacheCartes::cheminFichier(dossier, TAILLE, 0, 1, 14, face)
+                << DisplayGLCacheCartes::cheminFichier(dossier, QSize(55, 76), 0, 1, 14, face)
+                << DisplayGLCacheCartes::cheminFichier(dossier, QSize(54, 77), 0, 1, 14, face)
+                << DisplayGLCacheCartes::cheminFichier(dossier, TAILLE, 1, 1, 14, face)
+                << DisplayGLCacheCartes::cheminFichier(dossier, TAILLE, 0, 2, 14, face)
+                << DisplayGLCacheCartes::cheminFichier(dossier, TAILLE, 0, 1, 13, face)
+                << DisplayGLCacheCartes::cheminFichier(dossier, TAILLE, 0, 1, 14, retouchee);
+        QCOMPARE(chemins.removeDuplicates(), 0);
+    }
+
+    void picturesOfAnOlderFaceAreNotShown()
+    {
+        Racine racine;
+        // A valid blue picture of the right size, style and card, made from another source.
+        const QString ancien =
+            DisplayGLCacheCartes::cheminFichier(DisplayGLCacheCartes::prepareDossier(DOSSIER), TAILLE, 0, 2, 10,
+                                                DisplayGLCacheCartes::empreinte(QByteArray("older face")));
+        QVERIFY(DisplayGLCacheCartes::ecrit(ancien, unie(TAILLE, QColor(0, 0, 255))));
+        QCOMPARE(rendu(0, 2, 10, DOSSIER), rendu(0, 2, 10));
+        // The present face went into a file of its own.
+        QStringList fichiers = fichiersCache(racine.path());
+        fichiers.removeAll(QFileInfo(ancien).fileName());
+        QCOMPARE(fichiers.size(), 1);
     }
 
     void foreignFoldersAreNotUsed()
